The log lines around the error and frame-ready callbacks are hard to use. The frame index is printed twice, the callback duration always ends in .000 ms and is wrong if the wall clock steps, and a stop by the error callback is logged twice without the status that led to it. The log should give the status code and argument, the frame size, a true duration, and one clear stop message.

These messages are what someone reads when frames go missing or capture ends unexpectedly, and today they hide the useful facts. In report_status, the invoke line prints only pylox_error_name(code), which is "**UNKNOWN**" for a value without a name, and it leaves out the err_arg that the callback receives. When the callback returns 0, the DBG line says it returned false, then a TRC line says the callback forces capture to stop. A later call that finds force_stop set prints the same TRC text again, so the log cannot tell a fresh decision from an old one.

In run_frame_callback both messages print idx twice as "%u,%u", which looks like two different values. The duration is computed from clock_now_ms and multiplied by 1000, so us % 1000 is always 0 and the three decimals carry no information. That clock also follows wall time. A callback that runs for 2.4 ms is logged as 2.000 or 3.000 ms, depending on where the millisecond boundaries fall. If the wall clock is set back five seconds meanwhile, the line shows roughly -4998.000 ms. With a monotonic microsecond reading, the same callback is logged as about 2.400 ms in both situations.

I take that reading from monotonic_us, which the clock header already declares. Dropping the decimals would also be honest, but it would log a callback of 300 microseconds as 0 or 1 ms, and short callbacks are common enough to be worth measuring. Because the difference of two monotonic readings is never negative, the whole milliseconds can be printed as unsigned. The size in the invoke line is frame.info.frame_size after it has been cut to data_len, so the log shows what the callback is told. If the driver supplied no frame information, that would probably show up there as 0 bytes.

For the status I read err_arg once into a local, so that the logged argument and the one passed to on_error are the same value even if the event thread stores a new one in between. For a status of -7 with argument 2, the invoke line then ends in "(-7), arg: 2" after the name. If the callback returns 0, one DBG line names that status and says capture stops. The later path through force_stop gets its own wording that points to an earlier callback. The compare_exchange that clears the status, the two stores and the return values stay as they are, because this is about the text only.

A test should pin down that a callback sleeping for a few milliseconds logs a plausible non-negative duration, and that a refusing error callback produces one stop message carrying the code. It should not expect exact decimals. I still have to check whether any script or existing test matches the old message texts, since those would notice the new wording.

@@ -26,21 +26,24 @@
     pylox_error_cb_t on_error = load(ctx->on_error);
     const int32_t code = load(ctx->err_code);
     if (on_error && code != 0) {
-        PYLOX_LOG_AS(TQ_LOG_TRC, k_fn, "[%s] error cb invoke: %s\n", pylox_error_name(code));
-        const int go_on = on_error(dev, code, load(ctx->err_arg));
+        // Read once: the log shows the argument the callback gets.
+        const uint32_t arg = load(ctx->err_arg);
+        PYLOX_LOG_AS(TQ_LOG_TRC, k_fn, "[%s] error cb invoke: %s (%d), arg: %u\n",
+                     pylox_error_name(code), code, arg);
+        const int go_on = on_error(dev, code, arg);
         // A status that arrived during the callback stays pending.
         int32_t seen = code;
         std::atomic_ref<int32_t>(ctx->err_code).compare_exchange_strong(seen, 0);
         if (!go_on) {
-            PYLOX_LOG_AS(TQ_LOG_DBG, k_fn, "[%s] error cb return false to stop capture\n");
+            PYLOX_LOG_AS(TQ_LOG_DBG, k_fn, "[%s] error cb returned 0 on %s (%d), capture stops\n",
+                         pylox_error_name(code), code);
             store(ctx->stop_req, 1u);
             store(ctx->force_stop, uint8_t{1});
-            PYLOX_LOG_AS(TQ_LOG_TRC, k_fn, "[%s] error callback force cap to stop\n");
             return false;
         }
     }
     if (load(ctx->force_stop)) {
-        PYLOX_LOG_AS(TQ_LOG_TRC, k_fn, "[%s] error callback force cap to stop\n");
+        PYLOX_LOG_AS(TQ_LOG_TRC, k_fn, "[%s] capture was stopped by an earlier error cb\n");
         return false;
     }
     return true;
@@ -91,12 +94,14 @@
         frame.info.frame_size = static_cast<uint32_t>(data_len);
     frame.data = data;
     const unsigned idx = frame.info.frame_idx;
-    PYLOX_LOG_AS(TQ_LOG_TRC, k_fn, "[%s] frdy cb invoke: %u,%u\n", idx, idx);
-    const int64_t t0 = clock_now_ms();
+    const unsigned size = frame.info.frame_size;
+    PYLOX_LOG_AS(TQ_LOG_TRC, k_fn, "[%s] frdy cb invoke: frame %u, %u bytes\n", idx, size);
+    // The monotonic clock: microseconds, and no jump when the wall clock is set.
+    const uint64_t t0 = monotonic_us();
     on_frame(dev, &frame);
-    const int64_t us = (clock_now_ms() - t0) * 1000;
-    PYLOX_LOG_AS(TQ_LOG_DBG, k_fn, "[%s] frdy cb (%u,%u) spends: %d.%03u ms\n", idx, idx,
-                 static_cast<int>(us / 1000), static_cast<unsigned>(us % 1000));
+    const uint64_t us = monotonic_us() - t0;
+    PYLOX_LOG_AS(TQ_LOG_DBG, k_fn, "[%s] frdy cb for frame %u took %u.%03u ms\n", idx,
+                 static_cast<unsigned>(us / 1000), static_cast<unsigned>(us % 1000));
 }
 
 bool passed(const steady_deadline &deadline)
